When a wave cannot be opened or moved to its start, SetWave raises but the link still holds that wave, so a caller that then discards it leaves the link with a dangling pointer. After such a failure the link should be detached, with an empty stream.

SetWave stores the new pointer in wave_ on its first line and does the risky work afterwards. OpenFile can raise OpenError or BufferError, and SetPosition can raise SeekError. Neither is caught here, so the exception leaves the function with wave_ already pointing at the wave that failed. The link does not own the wave, and a caller may reasonably destroy it after the error. Any later use of wave_ by the link would then touch a dead object.

How much is left behind depends on the step that fails. Suppose the play list has segments of 100 and 50 frames. If OpenFile raises, wave_ is the new wave and segments_ is empty, so StreamLength gives 0. If SetPosition(0) raises, segments_ is already filled, so StreamLength gives 150 for a wave that never reached its start. With the new order, wave_ is nullptr and StreamLength gives 0 in both cases. When nothing raises, wave_ is the new wave and StreamLength gives 150, as it does now.

I clear wave_ together with the segments and offsets, work through the wave parameter, and assign wave_ last. A try/catch that resets the members and rethrows would also work, but it needs a second cleanup path, whereas here the initial clearing already is the cleanup. Putting the previous wave back is not attractive either, because its segments and offsets are cleared at the start and the caller has asked to replace it. The copy of the segments has to move behind SetPosition(0), otherwise a failed seek would still leave them filled. RebuildFadeList works from the play list and still runs before both steps, so I expect the copied segments to be the same.

The exception still reaches the caller. The visible difference is that Wave() returns nullptr after a failure. A wave that SetWave has opened before the seek fails stays open, as today, and closing it remains the caller's business. A test should attach a good wave, then one whose file is missing, and check that the error is raised, Wave() is nullptr and StreamLength() is 0. It should also check that attaching a good wave afterwards works.

@@ -1,7 +1,9 @@
 /*
  * Feeds the output device from the working wave and converts between file frames and stream
  * offsets using the copy of the play list's segments that SetWave takes. SetWave comes first: it
- * clears the positions, copies the segments and puts the wave at the start. SetStreamPosition and
+ * clears the positions, puts the wave at the start and copies the segments; when the wave cannot
+ * be opened or positioned, the error goes to the caller and the link is left detached.
+ * SetStreamPosition and
  * WasReset both put the wave at start_offset_. BufferLoad reads until the buffer is full or the
  * data ends, and jumps to loop_offset_ when a looping device has used up the stream.
  */
@@ -12,16 +14,19 @@
 namespace murrel {
 
 void TMMEnhancedWaveLink::SetWave(TMMEnhancedWave* wave) {
-    wave_ = wave;
+    // Opening and seeking can raise. The link stays detached until both have succeeded, so that
+    // it never keeps a pointer to a wave the caller gives up after the error.
+    wave_ = nullptr;
     segments_.clear();
     start_offset_ = 0;
     loop_offset_ = 0;
-    if (!wave_) return;
-    wave_->SetTimeFormat(TMMTimeFormats::tfSample);
-    if (!wave_->Opened()) wave_->OpenFile();
-    wave_->RebuildFadeList();
-    segments_ = wave_->PlayList().Items();
-    wave_->SetPosition(0);
+    if (!wave) return;
+    wave->SetTimeFormat(TMMTimeFormats::tfSample);
+    if (!wave->Opened()) wave->OpenFile();
+    wave->RebuildFadeList();
+    wave->SetPosition(0);
+    segments_ = wave->PlayList().Items();
+    wave_ = wave;
 }
 
 int64_t TMMEnhancedWaveLink::StreamLength() const {
